The trigger tests switch things off in just one way: they disable a collider. Nothing covers deactivating a whole object or its parent, disabling a rigid body, or disabling the behaviour that listens, although game code can do each of these while a player stands in a zone. Please extend the tests to cover these cases. They should show who hears an enter or exit, whether the pair still exists, and what happens after switching back on. Include an object deactivated during Update or from inside a trigger callback. Existing checks stay as they are.

The gap is about what "off" means. These tests take a participant out of a trigger pair by calling `SetEnabled(false)` on a collider, and `Meddler` does exactly that to the collider it is handed. The engine has three other switches that matter here: the active flag of an object, the enabled flag of a `Rigidbody`, and the enabled flag of a listening behaviour. Each reaches the physics world by a different route, so a passing collider test says little about the other three.

The engine headers already state the expected behaviour. `PhysicsWorld` promises that a deactivated collider leaves its pairs silently and that events go to live behaviours, while `Rigidbody` says that the colliders of a disabled body count as standing still. I take those promises as the specification, so I expect the program to satisfy the new cases as it stands and no engine change to be needed.

For the body, I disable the player's `Rigidbody`, place the player at x = 0.5 inside the zone and run two steps. Neither side then has a live body, so the log must stay empty and `TriggerPairCount()` must be 0. Enabling the body without moving anything must give `zone.enter:player` and `player.enter:zone` on the next step. This pins down that a change of body status alone is enough to form a pair, even when no transform has changed.

I do not assert what happens when a body is disabled in the middle of a pair. An ordinary exit seems likely, because the pair stops qualifying while both colliders remain. The headers do not spell that out, though, and I would rather not turn a guess into a requirement.

For deactivation, I put the zone under a parent called `den` and run the same sequence twice, once on the player's own object and once on `den`. The second round matters because the zone's own flag is never touched there and only its activity in the hierarchy changes. A check that looked at the object's own flag alone would pass the first round and fail the second.

Each round expects no events and no pairs after the switch-off, then one enter on each side once the object is active again. The silence is the important part. When `den` goes inactive, the player's log is still live and could record an exit, so an empty log really shows that none was sent. I wrap each round in `SCOPED_TRACE` with the object's name, because otherwise a failure inside the loop would not say which round it came from.

A disabled listener is the opposite situation, because the pair must survive. With the zone's `TriggerLog` disabled, entering at x = 0.5 should log just `player.enter:zone`, while the pair count is 1. After the log is enabled again, two more steps must add nothing, since the enter has already been delivered and is not replayed for a latecomer. Moving the player to x = 3 then gives both exits, `zone.exit:player` and `player.exit:zone`.

That sequence leaves the zone with an exit that it never saw an enter for. It may look odd, but it follows from delivering each event to whatever is live at that moment. It is worth fixing in a test, because script authors who count enters and exits need to know about it.

A common script pattern is a zone that reacts once and then switches itself off. I cover it with a small behaviour that calls `SetEnabled(false)` on itself inside `OnTriggerEnter`. Over two visits it must count one enter and no exit. The other listeners must be unaffected, so the shared log ends with eight entries: an enter and an exit, on two sides, for two visits.

Timing inside a frame deserves its own case. The test that follows the new one switches the player off between two physics steps, which means another step still runs before delivery. If the object is deactivated in `Update` instead, the step has already found the pair and nothing recomputes it before the events go out. The pending enter then refers to a collider that has gone, and it has to be dropped at delivery.

In that case I read `TriggerPairCount()` only after a further step. The count is documented as the pairs overlapping after the last step, so asserting it straight after the deactivation would test a moment the engine makes no promise about. Reactivating the player afterwards must produce an ordinary pair of enters, which shows that the dropped event left nothing stale behind.

For changes made from within a callback, `Meddler` already has the right shape: it records the call, cuts the other side, enables a third collider and runs a query. I give it an optional choice between disabling the other collider and deactivating its object. A second class would have duplicated the query and the late collider. The default remains the collider, so a construction that passes only the log and the late collider behaves as it does today.

With the player as the other side, today's `Meddler` disables the player's collider and leaves the object active. With the new choice the object itself goes inactive, which takes the player's body and its `TriggerLog` with it. The expected log is `zone.enter:player` followed by `meddler.enter:player`, with no entry from the player, and the query made inside the call should find just the zone.

On the next step the late collider enters, and `Meddler` deactivates its object as well. The following `m_Late.SetEnabled(true)` cannot bring it back, because the collider is already enabled and its object is what is inactive. Two further steps must therefore add nothing to the two logged lines, and the pair count must be 0. That ending differs from disabling the collider, where the same call switches the late collider straight back on, and it makes the difference between the two switches visible.

@@ -57,6 +57,18 @@
   EXPECT_EQ(physics.TriggerPairCount(), 1u);
 }
 
+TEST_F(Triggers, ADisabledBodyPairsWithNothingUntilItIsEnabled) {
+  auto& body = *player->GetObject().GetComponent<Rigidbody>();
+  body.SetEnabled(false);
+  PlaceAndStep({0.5f, 0, 0}, 2);
+  EXPECT_TRUE(log.empty());  // without a live body both sides count as standing still
+  EXPECT_EQ(physics.TriggerPairCount(), 0u);
+  body.SetEnabled(true);  // nothing moves, yet the pair forms
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"zone.enter:player", "player.enter:zone"}));
+  EXPECT_EQ(physics.TriggerPairCount(), 1u);
+}
+
 TEST_F(Triggers, PairsFollowTheTriggerFlagAndOutliveLayerChanges) {
   zone->SetTrigger(false);
   PlaceAndStep({1.2f, 0, 0});
@@ -101,6 +113,26 @@
   Steps(2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
+TEST_F(Triggers, DeactivatingAnObjectOrItsParentDropsItsPairsWithoutExit) {
+  auto& den = Make("den", {0, 0, 0});
+  zone->GetTransform().SetParent(&den.GetTransform());
+  PlaceAndStep({0.5f, 0, 0});
+  log.clear();
+  // The player goes by its own flag, the zone only through its parent's.
+  for (Object* object : {&player->GetObject(), &den}) {
+    SCOPED_TRACE(object->GetName());
+    object->SetActive(false);
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    object->SetActive(true);  // a fresh pair: enter again
+    Steps(1);
+    EXPECT_EQ(log, (Strings{"zone.enter:player", "player.enter:zone"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 1u);
+    log.clear();
+  }
 }
 
 TEST_F(Triggers, ADestroyRequestEndsThePairWithExitsWhileTheObjectStillExists) {
@@ -126,6 +158,39 @@
   PlaceAndStep({0.5f, 0, 0});
   EXPECT_EQ(peek.seenInUpdate, 0u);  // the step found the pair; nobody was told yet
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Triggers, ADisabledBehaviourHearsNothingWhileThePairGoesOn) {
+  auto& listener = *zone->GetObject().GetComponent<TriggerLog>();
+  listener.SetEnabled(false);
+  PlaceAndStep({0.5f, 0, 0});
+  EXPECT_EQ(log, (Strings{"player.enter:zone"}));
+  EXPECT_EQ(physics.TriggerPairCount(), 1u);
+  listener.SetEnabled(true);  // the enter is not repeated for a latecomer
+  Steps(2);
+  EXPECT_EQ(log, (Strings{"player.enter:zone"}));
+  PlaceAndStep({3, 0, 0});
+  EXPECT_EQ(log, (Strings{"player.enter:zone", "zone.exit:player", "player.exit:zone"}));
+}
+
+TEST_F(Triggers, ABehaviourThatSwitchesItselfOffOnEnterHearsOnlyThatEnter) {
+  struct Once : Behaviour {
+    void OnTriggerEnter(Collider&) override {
+      ++enters;
+      SetEnabled(false);
+    }
+    void OnTriggerExit(Collider&) override { ++exits; }
+    int enters = 0;
+    int exits = 0;
+  };
+  auto& once = zone->GetObject().AddComponent<Once>();
+  for (int visit = 0; visit < 2; ++visit) {
+    PlaceAndStep({0.5f, 0, 0});
+    PlaceAndStep({3, 0, 0});
+  }
+  EXPECT_EQ(once.enters, 1);
+  EXPECT_EQ(once.exits, 0);
+  EXPECT_EQ(log.size(), 8u);  // the other listeners heard both visits in full
 }
 
 TEST_F(Triggers, SeveralStepsInOneFrameDeliverEnterThenExitInOrder) {
@@ -186,6 +251,25 @@
   EXPECT_NEAR(walker.GetTransform().GetPosition().x, 10.8f, 1e-3f);  // a zone blocks nothing
 }
 
+TEST_F(Triggers, AnObjectDeactivatedInUpdateTakesItsUndeliveredEnterWithIt) {
+  struct Lever : Behaviour {
+    Object* target = nullptr;
+    void Update() override {
+      if (target != nullptr) target->SetActive(false);
+      target = nullptr;
+    }
+  };
+  zone->GetObject().AddComponent<Lever>().target = &player->GetObject();
+  PlaceAndStep({0.5f, 0, 0});  // the step finds the pair, then Update deactivates the player
+  EXPECT_TRUE(log.empty());
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(physics.TriggerPairCount(), 0u);
+  player->GetObject().SetActive(true);
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"zone.enter:player", "player.enter:zone"}));
+}
+
 TEST_F(Triggers, AnEventOfAColliderDroppedBetweenStepsNeverReachesTheNextOwnerOfItsSlot) {
   // Between the two steps of one frame a routine switches the player off; later in the frame a
   // far-away newcomer is switched on and may take the player's place in the world's tables.
@@ -215,13 +299,20 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Disables the other collider and enables a third in the middle of the calls.
+// Disables the other collider (or deactivates its whole object) and enables a third collider in
+// the middle of the calls.
 class Meddler : public Behaviour {
  public:
-  Meddler(std::vector<std::string>& log, Collider& late) : m_Log(log), m_Late(late) {}
+  enum class Cut { OtherCollider, OtherObject };
+  Meddler(std::vector<std::string>& log, Collider& late, Cut cut = Cut::OtherCollider)
+      : m_Log(log), m_Late(late), m_Cut(cut) {}
   void OnTriggerEnter(Collider& other) override {
     m_Log.push_back("meddler.enter:" + other.GetObject().GetName());
-    other.SetEnabled(false);
+    if (m_Cut == Cut::OtherObject) {
+      other.GetObject().SetActive(false);
+    } else {
+      other.SetEnabled(false);
+    }
     m_Late.SetEnabled(true);
     // Queries stay safe inside the calls; the late collider is not registered yet.
     m_Found = GetWorld().GetSystem<PhysicsWorld>().OverlapSphere({0, 0, 0}, 5.0f).size();
@@ -231,6 +322,7 @@
  private:
   std::vector<std::string>& m_Log;
   Collider& m_Late;
+  Cut m_Cut;
 };
 
 TEST_F(Triggers, ChangesMadeInsideTheCallsAreSafeAndJoinAfterThem) {
@@ -245,6 +337,23 @@
   log.clear();
   Steps(1);
   EXPECT_EQ(log, (Strings{"zone.enter:late", "meddler.enter:late"}));
+}
+
+TEST_F(Triggers, AnObjectDeactivatedInsideTheCallsHearsNothingMore) {
+  auto& late = Sphere("late", {0, 0, 0}, 0.5f);
+  late.GetObject().AddComponent<Rigidbody>().SetKinematic(true);
+  late.SetEnabled(false);
+  auto& meddler = zone->GetObject().AddComponent<Meddler>(log, late, Meddler::Cut::OtherObject);
+  PlaceAndStep({0.5f, 0, 0});
+  EXPECT_EQ(log, (Strings{"zone.enter:player", "meddler.enter:player"}));
+  EXPECT_EQ(meddler.m_Found, 1u);  // only the zone itself
+  log.clear();
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"zone.enter:late", "meddler.enter:late"}));
+  // Enabling the late collider again cannot bring it back: its object is inactive now.
+  Steps(2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(physics.TriggerPairCount(), 0u);
 }
 
 TEST_F(Triggers, TwoTriggersPairOnceAndPartsOfOneBodyNever) {
